The scan boils each of its two parts down to a single summary line per kind of eclipse. That line names the longest search from days that have a date, and how many far searches find anything. It does not show whether long searches are spread evenly or pile up far from 2000, nor at which distance searches begin to come back empty. The limit on a search rests on exactly that. Break both results down by distance from 2000, in powers of ten of days, below the present summary lines. Summaries and exit status stay as they are.

The program answers two questions: how many lunations a search looks at before it meets an eclipse, and how long a search takes where no calendar date exists. Both answers are extremes over a huge range. `WalkLunations` keeps one `Walk` with the total lunations, the total eclipses and the longest `Run`, and `TimeSearch` folds every measurement into one `Timing`. Whatever happens inside the range is lost once these structs are filled.

That matters because `kLongestSearch` is justified by this scan. Its comment says that no search from a day with a calendar date looks at as many as 30000 lunations, and that from about 1e10 days on the angles are too coarse for a solar search to end by itself. The first statement is checked by the exit status, but the maintainer gets no idea how the longest run relates to distance. The second cannot be read from the output at all, because `found` is one number for days spread over about eight powers of ten.

The natural axis is the distance from 2000. Lunations are counted from the mean new moon of that year, and as the remark on coarse angles suggests, trouble grows with the size of the number and not with its sign. Days before and after 2000 therefore share a row. For the walk I still print the day from which the longest search of a row starts, so the side can be read off there.

Powers of ten suit the range better than equal sections. The far days are drawn uniformly in the logarithm, from 2147483648 to 2.66e17, so a whole power of ten gets roughly 120 of the 1000 draws, and each draw is used with both signs. Equal sections would put nearly all of the interesting lower end into the first one. Eighteen decades are enough, since the last one starts at 1e17 and the sampled days end at 2.66e17.

For the data I want the summary and the rows to be the same type, so that they cannot drift apart in meaning. A small template `ByDecade<T>` holds one `all` and an array of `kDecades` values. It serves `Walk` and `Timing` alike, and a plain array is enough because the size is fixed and nothing copies it in a hot loop.

Each result is then added twice, once to `all` and once to its decade. The alternative is to fill only the decades and sum them afterwards, but the maximum carries a starting day with it, and merging would need a second routine for each type. With `AddRun` and `AddSearch` the same code updates both targets, and the summary is computed just as it is today.

In the walk, `++walk.lunations` currently runs on every step, next to `++run.lunations`. I can drop it and add `run.lunations` when the run ends. The totals agree because the loop condition `k <= last || !ended` lets the loop stop only right after an eclipse, so every lunation that was looked at belongs to a finished run. Ties also behave as before: the comparison stays strict, so the earlier of two equally long runs is kept.

A run can cross a boundary between two decades, so I need a rule. It counts where it begins, because the beginning is where the search would start and is also the day that gets printed. For example, a run of 6 lunations starting at lunation -1000 begins about 29531 days before 2000. Today it raises the totals by 6 lunations and 1 eclipse and leaves no other trace unless it is the longest. With the breakdown it raises the totals by the same amounts and also counts in the row from 10000 to 100000 days.

For the timings the input is a Julian day, not a distance, so `kMeanNewMoonOf2000` has to be subtracted first. That is a small shift, but it decides cases near a boundary. Day 1e10 lies about 9997548450 days from 2000 and so falls in the row from 1e9 to 1e10. Day 3e12 lands in the row from 1e12 to 1e13. Today a search from either day that finds nothing merely leaves `found` one short of 2000; afterwards its row shows one hit fewer than its number of searches.

That comparison needs a denominator, because the number of draws per decade is random. `Timing` therefore gets a `searches` counter, and the rows print hits out of searches. The summary line keeps its wording, since the line above it already states how many days were tried.

`Decade` is called once per eclipse on the walk over all dated lunations, so it should be cheap. It multiplies a bound by ten until the distance is below it, which stays exact for all the powers needed here. A logarithm could round to the wrong side at an exact power of ten. `DecadeStart` uses `std::pow`, but only for printing, and it returns 0 for the first decade, because that one also takes distances below one day.

Rows without any entry are skipped. The timed days start beyond 2e9, so their lower nine decades are always empty, and a walk with a narrow range on the command line would likewise leave most of its rows blank. Printing zeros there would only hide the useful rows, and the mean of lunations per eclipse would divide by zero.

In `main` little else has to change. The two walks and the two timings change type, the existing `Print` calls choose the new overloads, and the exit status reads `all.longest` in place of `longest`. The limits of `kLongestSearch` lunations and 0.1 seconds are compared with the same quantities as now. A reader of standard output will notice the additional indented rows under each of the four summary lines.

This is itself a check program, so the things to pin down are relations within its output. The eclipses of the walk rows must add up to the summary, the largest row maximum must equal the summary's longest search, and the searches in the timing rows must add up to 2000 for each kind. I would not turn the position of the first empty-handed solar searches into a failing condition. The comment on `kLongestSearch` says only "about 1e10", and the table is there to show how good that figure is.

@@ -3,8 +3,10 @@
 // Walks through every new moon and every full moon that a search from a day that has a calendar
 // date can come to, and on to the next eclipse, and prints the longest run without one: no search
 // from such a day looks at more. Then times searches from 2000 days without a date, up to where
-// lunations can no longer be counted: processor time, the quickest of three. Ends with status 1
-// when a run is as long as the limit, or when a search takes 100 ms.
+// lunations can no longer be counted: processor time, the quickest of three. Below each summary
+// come the same results by distance from 2000, in powers of ten: where searches become long, and
+// where they begin to give up. Ends with status 1 when a run is as long as the limit, or when a
+// search takes 100 ms.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,27 @@
 
 constexpr double kLunationsPerDay = 1.0 / 29.530588853;
 
+// Powers of ten of the distance from 2000 [day]: the first takes all below 10, the last all from
+// 1e17 on.
+constexpr int kDecades = 18;
+
+int Decade(double days_from_2000) {
+  const double distance = std::fabs(days_from_2000);
+  int decade = 0;
+  for (double end = 10.0; distance >= end && decade < kDecades - 1; end *= 10.0) {
+    ++decade;
+  }
+  return decade;
+}
+
+double DecadeStart(int decade) { return decade == 0 ? 0.0 : std::pow(10.0, decade); }
+
+template <class T>
+struct ByDecade {
+  T all;
+  T decades[kDecades];
+};
+
 struct Run {
   long long lunations = 0;  // looked at, the one with the eclipse included
   double first = 0.0;
@@ -35,22 +58,28 @@
   Run longest;
 };
 
+void AddRun(const Run& run, Walk& walk) {
+  walk.lunations += run.lunations;
+  ++walk.eclipses;
+  walk.longest = run.lunations > walk.longest.lunations ? run : walk.longest;
+}
+
+// A run counts in the decade in which it begins.
 template <class HasEclipse>
-Walk WalkLunations(double first, double last, HasEclipse has_eclipse) {
-  Walk walk;
+ByDecade<Walk> WalkLunations(double first, double last, HasEclipse has_eclipse) {
+  ByDecade<Walk> walks;
   Run run{0, first};
   double k = first;
   for (bool ended = false; k <= last || !ended; k += 1.0) {
-    ++walk.lunations;
     ++run.lunations;
     ended = has_eclipse(k);
     if (ended) {
-      ++walk.eclipses;
-      walk.longest = run.lunations > walk.longest.lunations ? run : walk.longest;
+      AddRun(run, walks.all);
+      AddRun(run, walks.decades[Decade(run.first / kLunationsPerDay)]);
       run = {0, k + 1.0};
     }
   }
-  return walk;
+  return walks;
 }
 
 void Print(const char* name, const Walk& walk) {
@@ -59,7 +88,22 @@
               kMeanNewMoonOf2000 + walk.longest.first / kLunationsPerDay);
 }
 
+void Print(const char* name, const ByDecade<Walk>& walks) {
+  Print(name, walks.all);
+  for (int k = 0; k < kDecades; ++k) {
+    const Walk& walk = walks.decades[k];
+    if (walk.eclipses > 0) {
+      std::printf("  %g to %g days from 2000: %lld eclipses, %.1f lunations to each; ",
+                  DecadeStart(k), DecadeStart(k + 1), walk.eclipses,
+                  static_cast<double>(walk.lunations) / static_cast<double>(walk.eclipses));
+      std::printf("longest search %lld, from day %.0f\n", walk.longest.lunations,
+                  kMeanNewMoonOf2000 + walk.longest.first / kLunationsPerDay);
+    }
+  }
+}
+
 struct Timing {
+  int searches = 0;
   int found = 0;
   int above_5_ms = 0;
   double longest = 0.0;  // [s]
@@ -71,8 +115,30 @@
               timing.found, timing.above_5_ms, 1e3 * timing.longest, timing.longest_day);
 }
 
+void Print(const char* name, const ByDecade<Timing>& timings) {
+  Print(name, timings.all);
+  for (int k = 0; k < kDecades; ++k) {
+    const Timing& timing = timings.decades[k];
+    if (timing.searches > 0) {
+      std::printf("  %g to %g days from 2000: %d of %d found, the longest %.1f ms\n",
+                  DecadeStart(k), DecadeStart(k + 1), timing.found, timing.searches,
+                  1e3 * timing.longest);
+    }
+  }
+}
+
+void AddSearch(double day, bool found, double taken, Timing& timing) {
+  ++timing.searches;
+  timing.found += found ? 1 : 0;
+  timing.above_5_ms += taken > 0.005 ? 1 : 0;
+  if (taken > timing.longest) {
+    timing.longest = taken;
+    timing.longest_day = day;
+  }
+}
+
 template <class Find>
-void TimeSearch(double day, Find find, Timing& timing) {
+void TimeSearch(double day, Find find, ByDecade<Timing>& timings) {
   double taken = std::numeric_limits<double>::infinity();
   bool found = false;
   for (int k = 0; k < 3; ++k) {
@@ -80,12 +146,8 @@
     found = find(day).found;
     taken = std::min(taken, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
-  timing.found += found ? 1 : 0;
-  timing.above_5_ms += taken > 0.005 ? 1 : 0;
-  if (taken > timing.longest) {
-    timing.longest = taken;
-    timing.longest_day = day;
-  }
+  AddSearch(day, found, taken, timings.all);
+  AddSearch(day, found, taken, timings.decades[Decade(day - kMeanNewMoonOf2000)]);
 }
 
 }  // namespace
@@ -98,9 +160,9 @@
   // The searches begin 10 and 22 days before the day that the host asks for.
   const double first = FirstLunationAfter(first_day - 22.0);
   const double last = FirstLunationAfter(last_day - 10.0);
-  const Walk solar = WalkLunations(
+  const ByDecade<Walk> solar = WalkLunations(
       first, last, [](double k) { return DescribeSolarEclipse(ComputeEclipseGeometry(k)).found; });
-  const Walk lunar = WalkLunations(first + 0.5, last + 0.5, [](double k) {
+  const ByDecade<Walk> lunar = WalkLunations(first + 0.5, last + 0.5, [](double k) {
     return DescribeLunarEclipse(ComputeEclipseGeometry(k)).found;
   });
   Print("solar", solar);
@@ -109,8 +171,8 @@
   constexpr int kFarDays = 1000;
   std::mt19937_64 random(1);
   std::uniform_real_distribution<double> exponent(std::log(2147483648.0), std::log(2.66e17));
-  Timing solar_timing;
-  Timing lunar_timing;
+  ByDecade<Timing> solar_timing;
+  ByDecade<Timing> lunar_timing;
   for (int k = 0; k < kFarDays; ++k) {
     const double day = std::exp(exponent(random));
     for (const double far : {day, -day}) {
@@ -121,7 +183,7 @@
   std::printf("limit %d lunations; from %d days without a date\n", kLongestSearch, 2 * kFarDays);
   Print("solar", solar_timing);
   Print("lunar", lunar_timing);
-  const long long longest = std::max(solar.longest.lunations, lunar.longest.lunations);
-  const double seconds = std::max(solar_timing.longest, lunar_timing.longest);
+  const long long longest = std::max(solar.all.longest.lunations, lunar.all.longest.lunations);
+  const double seconds = std::max(solar_timing.all.longest, lunar_timing.all.longest);
   return longest < kLongestSearch && seconds < 0.1 ? 0 : 1;
 }
